When the staff file has a line that cannot be used, because fields are missing, a number is mistyped, the age is out of range or the member limit is reached, the line is logged and skipped. The next save from the program then replaces the file without it, so one typo in a hand-edited file costs the player that member for good.

Saving should leave such lines in the file with their text intact, after the members, so that the player can still correct them. They will therefore be reported again at each start until they are corrected. Blank lines need not survive.

The staff file is plain text that a player may edit by hand, and the program also rewrites it. `customStaff()` reads it once into `g_cstaff`, and `saveCustomStaff()` replaces the whole file with `customStaffText(customStaff())`. A line that is refused on reading never becomes a `CustomStaff`, so the text built for the save cannot contain it. The only traces left are a log message and a count in the tally of refused or changed lines, and the first save after that removes the player's own text from the disk.

There are four kinds of refusal. The line has fewer than `STAFF_FIELDS` fields or does not start with `S`, `out` already holds `MAX_STAFF` members, one of role, level and age is not a number, or the age lies outside 0 to `MAX_AGE`. The first and the last two are typically typing mistakes that a person can correct in seconds, provided the line still exists. The member limit is worse, because the lines past it may be perfectly good. A save is also easy to trigger: the database forms save when a member is created or deleted, and renaming a club saves when a staff record follows the new name.

Take a file with two lines, `S|Alpha|2|3|45|Lyon|` and `S|Beta|2|3|4S|Lille|`. Today Alpha is taken, while Beta is refused with "role, level or age is no number" because `4S` does not parse. The player then creates a third member, Gamma, and the file is rewritten with Alpha and Gamma only. With the new behaviour the same save writes Alpha, then Gamma, then `S|Beta|2|3|4S|Lille|` exactly as typed. Once the player changes `4S` to `45`, the next run reads Beta as a member. An age of 450 behaves the same way: it is refused because it is above 150, and the line now stays in the file.

The text of each refused line therefore has to be remembered beside the list. I keep it in `g_refusedLines`, private to this file, rather than adding a field to `CustomStaff` or a placeholder member. `customStaff()` is iterated by the staff screen and by the club staff code, and the editor uses its size to tell a new member from an existing one, so a pseudo-member in that list would surface in all of them.

`readCustomStaff` is declared in a header and used by the fuzzer and the tests, so its signature and its results have to stay as they are. The reading moves into `readStaffLines`, which takes an optional `refused` list, and `readCustomStaff` becomes a call to it with a null pointer. Inside, the existing callback body becomes `takeMember`, which still answers a reason or an empty text. A small callback around it looks at that answer and stores the line when there is a reason. This catches the four refusals in one place, instead of adding a push before each `return`, which a fifth check could easily forget. The reason is passed on unchanged, so the log messages stay the same.

The callback receives an `EditLine` whose fields are already split at `|`, not the raw text. Joining the fields with the same separator restores the line, provided the split keeps empty fields, which it probably does since an empty last field is how a member without a club is written. The joined text is raw, before `editName` cuts or mends anything, and that is what the player needs to see again. The line feed is not part of the fields, so the save adds one after each line. A last line that was cut short without a line feed thus ends properly and is refused again for the same reason.

Blank lines probably reach the callback too and are refused for having too few fields. There is nothing in them to correct, so a line whose joined text is empty is not stored. A line longer than `STAFF_LINE_MAX` is different: `forEachEditLine` skips it before the callback runs, so its text is not available here and it stays outside this change. The comment on `readStaffLines` says so.

The order of operations in `saveCustomStaff()` matters. `customStaff()` may be the very call that reads the file, so the members' text has to be built in a statement of its own before `g_refusedLines` is walked. Putting both in one `+` expression would leave the evaluation order open. The list is also cleared when a reading starts, before the file is opened. Since `g_cstaffLoaded` is a public variable that can be reset, a second reading must neither double the stored lines nor carry over those of a file that has since gone.

Writing the refused lines after the members has one useful effect. With 10001 valid lines, the last is refused by the limit and currently disappears at the first save. Now it follows the members, and if one of those is deleted, the next run has room and takes it. The cost is that a refused line in the middle of the file moves to the end, and that it is logged at every start until it is corrected. A club rename does not reach these texts either, which I accept because they are not records yet.

A test should write a file with a good line, a mistyped age, an age of 450 and a blank line, reset the loaded flag, save, and compare the bytes: the member first, then the two refused lines unchanged, and no blank line. Saving and reading a second time should give the same bytes, which shows that nothing accumulates. A file without refused lines should still be saved as exactly `customStaffText` of its members.

@@ -10,9 +10,13 @@
 #include "world/world.h"
 
 // Staff lines become CustomStaff records in one shared list, and the list can be turned back into
-// the same line format. customStaff() fills the list on first use through readCustomStaff(), and
+// the same line format. customStaff() fills the list on first use through readStaffLines(), and
 // saveCustomStaff() goes through it too, so the file is read before it can be replaced. Numbers
 // and names are bounded on reading.
+//
+// A line that makes no member (a field missing, an age mistyped, a member too many) is still the
+// player's: customStaff() puts its text aside and saveCustomStaff() writes it back after the
+// members, so that he can mend it in the file. Until then it is refused and logged at each start.
 std::vector<CustomStaff> g_cstaff;
 bool g_cstaffLoaded = false;
 
@@ -26,22 +30,37 @@
 
 std::mutex g_loadLock;
 
-}  // namespace
+// The refused lines of the staff file, in file order, without their line feeds. Filled by the
+// reading that fills g_cstaff.
+std::vector<std::string> g_refusedLines;
+
+// The text of a line as it was before it was split.
+std::string joinedFields(const EditLine& line) {
+    std::string text;
+    for (size_t i = 0; i < line.fields.size(); ++i) {
+        if (i > 0) text += '|';
+        text += line.fields[i];
+    }
+    return text;
+}
 
 // Appends to out without clearing it, and entries already there count towards MAX_STAFF. With a
-// null world the club check is skipped.
-void readCustomStaff(std::FILE* in, std::vector<CustomStaff>& out, const World* world) {
+// null world the club check is skipped. When `refused` is given, the text of the lines refused here
+// is appended to it, blank ones left out; a line over STAFF_LINE_MAX is skipped before it gets here.
+void readStaffLines(std::FILE* in, std::vector<CustomStaff>& out, const World* world,
+                    std::vector<std::string>* refused) {
     std::unordered_set<std::string> clubs;
     if (world)
         for (const Team& t : world->teams)
             if (t.kind == 1) clubs.insert(t.name);
-    forEachEditLine(in, STAFF_EDIT_FILE, STAFF_LINE_MAX, [&](const EditLine& line) -> std::string {
+    // Answers why the line makes no member, or an empty text once its member is in out.
+    const auto takeMember = [&](const EditLine& line) -> std::string {
         const std::vector<std::string>& f = line.fields;
         if ((int)f.size() < STAFF_FIELDS || f[0] != "S") return fmt("no S line of %d fields", STAFF_FIELDS);
         if ((int)out.size() >= MAX_STAFF) return fmt("more than %d members", MAX_STAFF);
         const auto role = editInt(f[2]), level = editInt(f[3]), age = editInt(f[4]);
         if (!role || !level || !age) return "role, level or age is no number";
-        // An age out of range drops the line, whereas role and level are clamped below.
+        // An age out of range refuses the line, whereas role and level are clamped below.
         if (*age < 0 || *age > MAX_AGE) return fmt("age %lld outside 0..%d", (long long)*age, MAX_AGE);
         CustomStaff member;
         member.name = editName(f[1]);
@@ -62,7 +81,21 @@
                         fmt("club \"%s\" is no club's name: the member joins no staff", member.club.c_str()));
         out.push_back(std::move(member));
         return {};
+    };
+    forEachEditLine(in, STAFF_EDIT_FILE, STAFF_LINE_MAX, [&](const EditLine& line) -> std::string {
+        const std::string reason = takeMember(line);
+        if (refused && !reason.empty()) {
+            std::string text = joinedFields(line);
+            if (!text.empty()) refused->push_back(std::move(text));
+        }
+        return reason;
     });
+}
+
+}  // namespace
+
+void readCustomStaff(std::FILE* in, std::vector<CustomStaff>& out, const World* world) {
+    readStaffLines(in, out, world, nullptr);
 }
 
 std::vector<CustomStaff>& customStaff() {
@@ -70,9 +103,10 @@
     if (!g_cstaffLoaded) {
         // Set before opening, so a file that can't be opened isn't tried again.
         g_cstaffLoaded = true;
+        g_refusedLines.clear();   // those of an earlier reading, when the flag was reset
         if (std::FILE* in = openEditFile(STAFF_EDIT_FILE)) {
             // With no teams loaded every club would look unknown, so no world is passed.
-            readCustomStaff(in, g_cstaff, g_world.teams.empty() ? nullptr : &g_world);
+            readStaffLines(in, g_cstaff, g_world.teams.empty() ? nullptr : &g_world, &g_refusedLines);
             std::fclose(in);
         }
     }
@@ -89,7 +123,10 @@
 }
 
 bool saveCustomStaff() {
-    if (writeFileReplacing(STAFF_EDIT_FILE, customStaffText(customStaff()))) return true;
+    // The members come first: customStaff() may be the call that fills g_refusedLines.
+    std::string bytes = customStaffText(customStaff());
+    for (const std::string& line : g_refusedLines) bytes += line + "\n";
+    if (writeFileReplacing(STAFF_EDIT_FILE, bytes)) return true;
     std::fprintf(stderr, "EDIT: could not write [%s]\n", STAFF_EDIT_FILE);
     return false;
 }
